Some songs given to the length cache never come back on the next run, although storing them seems to work. If the notes are longer than the cache's own text limit, or a length, subsong count or tag text is one the reader refuses, the entry is written and then rejected as damage when it is read. A save that fails is also forgotten, so the next one does nothing. Lengths and tags should survive overlong notes, entries that cannot be read back should stay out of the file but remain findable in memory, and a failed save should be retried.

The cache has two sides that ought to agree about what a valid entry is, and today just one of them knows the rules. parseBody refuses a count above kMaxSubsongs, a length that is not finite, is negative or exceeds kMaxSeconds, and tags that wellFormedTags turns down. The comment above the limits says that a text beyond kMaxText is damage as well, so getText presumably enforces that for tags and notes. entryBody, which produces the bytes, checks none of this, and neither does the loop in writeFile that calls it.

The result is an entry that is intact but can never be used. It is written with a correct check value, and then parseBody returns false for it. The reading code probably treats that exactly like a damaged entry: it skips the entry and marks the cache for rewriting. The song is then measured again on every run, which is the work this cache exists to avoid.

A concrete case is a song with seconds {12.5}, empty tags and 70000 bytes of notes. The present entryBody writes the notes in full. kMaxText is 64 * 1024, that is 65536, so the reader refuses the text and the length 12.5 is lost with it. trim meanwhile counts 70064 bytes for this entry: 64 for the fixed fields, the single length and the empty tags, plus the notes. Because kMaxFileBytes is 2 MiB, about thirty such entries are enough to push out every older entry, although none of the thirty is of any use to the next process.

Notes deserve different treatment from the other fields. KnownSong documents that notes may be empty, so an entry without them is still a complete answer for a caller that wants lengths and tags. I therefore leave overlong notes out of the file and write the rest. For the example, entryBody then writes an empty notes text, the entry takes 64 bytes, and the reader gets 12.5 back. Notes of exactly 65536 bytes are still written, because the limit is inclusive.

The other fields allow no such shortcut. If I dropped malformed or overlong tags and wrote the entry anyway, a later run would take the song as having no tags, which is a wrong answer rather than a missing one. Replacing a NaN length with 0 would be just as wrong, since 0 means that the scan found no end. An entry with any of these faults is better left out of the file, so that the next run measures again.

Leaving it out of the file does not mean refusing it in store. Within one process such a song can be found after it is stored, and a cache with an empty folder works purely from memory. A rejection in store would change both. So the decision belongs in writeFile: the loop skips a song that the reader would refuse, and the map keeps it. For seconds {2e7} the present loop writes an entry that parseBody rejects because it exceeds 1e7, whereas the new loop writes nothing for that key and the song stays in memory.

To keep the two sides from drifting apart again, the rules should exist once. I put the test for a single length into plausibleSeconds and use it both in parseBody and in fitsFile, the question that the writer asks. wellFormedTags is needed by both too, so it moves up beside them with its body unchanged. plausibleSeconds accepts exactly what the present condition accepts, including 0 and 1e7 themselves, so reading does not become stricter or looser.

The alternative of raising kMaxText would merely move the problem. Some notes would still be too long, and a process running the present program on the same cache folder would go on rejecting the larger texts. Keeping the limit and respecting it when writing leaves the layout as it is: an empty notes text is already a normal value, so kLengthCacheVersion does not need to change.

trim has to follow, because its sum is meant to predict the size of the file. It should count empty notes where the file gets empty notes, and it should count nothing for a song that writeFile skips. Otherwise entries that are absent from the file would still crowd out good ones. entryBytes computes the size from the same notesInFile that entryBody uses, so the prediction and the written bytes cannot disagree about the notes.

That correction alone would open a gap in memory use. Today the one sum limits overlong notes and unreadable songs as well, and once they stop counting towards the file, a long-lived process could pile them up. I keep a second sum for what only memory holds, with the same bound of kMaxFileBytes. Past that bound, a song that cannot go into the file is dropped whole, while a song that can go there loses just its long notes. Both happen from the least recently used end, because trim walks the entries with the most recent first.

The failed save has the same effect by another route: a stored song does not reach the file. saveHeld sets changed_ to false before it calls writeFile, and when writeFile returns false nothing sets it back. Suppose one song is stored and the write fails because the folder is temporarily not writable. The next call to save returns at its first line, since changed_ is false, and so does the save in the destructor unless another find or store has happened in between.

I clear changed_ only after writeFile has returned true. With the same sequence, the second save gets past the first line, refreshes, trims and writes again. An exception thrown while the bytes are being built also leaves changed_ set, which is right for the same reason. lastSave_ is still set before the attempt, so a burst of stores into a folder that cannot be written does not turn into a write attempt for each store.

Some behaviour deserves a second look. A song with overlong notes returns them in the process that stored them, at least until the memory bound is reached, but a later process gets the lengths and tags with empty notes. A front end that relies on the notes has to cope with that, and it probably does already, because the plugin stores songs without any. Entries of this kind that are already in a file are still rejected once, and after that the song can be stored in a form that lasts.

A test should store a song with 65537 bytes of notes, open a second cache on the same folder, and expect the seconds and tags with empty notes. The same test with 65536 bytes should return the notes. Another should store a song with a NaN length beside a good one, and expect the first cache to find both and the second to find just the good one. For the failed save, the folder's path can be occupied by a plain file during the first save; once that file is removed, a second save with no store in between should create the cache file.

@@ -20,7 +20,9 @@
 constexpr char kMagic[8] = {'V', 'A', 'R', 'N', 'O', 'L', 'E', 'N'};
 constexpr size_t kHeaderBytes = sizeof kMagic + 4;
 constexpr size_t kEntryHead = 8;
-// Beyond these a count or a text is damage, not data.
+// Beyond these a count, a length or a text is damage to the reader, not data. The
+// writer keeps to them too (fitsFile, notesInFile), or it would write entries that
+// no process ever takes back.
 constexpr uint32_t kMaxSubsongs = 1024;
 constexpr uint32_t kMaxText = 64 * 1024;
 constexpr float kMaxSeconds = 1e7f;
@@ -76,6 +78,35 @@
         return true;
     }
 };
+
+// Pairs of NUL-terminated texts, as the file information entry hands them out.
+bool wellFormedTags(const std::string& tags) {
+    if (tags.empty()) return true;
+    return tags.back() == 0 && std::count(tags.begin(), tags.end(), '\0') % 2 == 0 && tags.find('\0') != 0;
+}
+
+bool plausibleSeconds(float s) { return std::isfinite(s) && s >= 0 && s <= kMaxSeconds; }
+
+// The notes as the file holds them: too long ones are left out, since a song may
+// go without notes and its lengths and tags are still good.
+const std::string& notesInFile(const KnownSong& song) {
+    static const std::string none;
+    return song.notes.size() <= kMaxText ? song.notes : none;
+}
+
+// Whether parseBody takes back what entryBody makes of the song. Nothing but the
+// notes can be left out: without its tags or a length the entry would be wrong.
+bool fitsFile(const KnownSong& song) {
+    return song.seconds.size() <= kMaxSubsongs &&
+           std::all_of(song.seconds.begin(), song.seconds.end(), plausibleSeconds) &&
+           song.tags.size() <= kMaxText && wellFormedTags(song.tags);
+}
+
+// What the song's entry takes in the file, its head included.
+size_t entryBytes(const KnownSong& song) {
+    return kEntryHead + 2 * sizeof(Md5Digest) + 8 + 4 + 4 * song.seconds.size() + 4 + song.tags.size() + 4 +
+           notesInFile(song).size();
+}
 
 std::string entryBody(const LengthCacheKey& key, const KnownSong& song, uint64_t lastUsed) {
     std::string body(reinterpret_cast<const char*>(key.content.data()), key.content.size());
@@ -88,19 +119,13 @@
         put32(body, bits);
     }
     putText(body, song.tags);
-    putText(body, song.notes);
+    putText(body, notesInFile(song));
     return body;
 }
 
 uint32_t checkOf(const std::string& body) {
     const Md5Digest d = md5(reinterpret_cast<const uint8_t*>(body.data()), body.size());
     return uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24;
-}
-
-// Pairs of NUL-terminated texts, as the file information entry hands them out.
-bool wellFormedTags(const std::string& tags) {
-    if (tags.empty()) return true;
-    return tags.back() == 0 && std::count(tags.begin(), tags.end(), '\0') % 2 == 0 && tags.find('\0') != 0;
 }
 
 bool parseBody(const uint8_t* data, size_t size, LengthCacheKey& key, KnownSong& song, uint64_t& lastUsed) {
@@ -114,7 +139,7 @@
         uint32_t bits = 0;
         if (!r.get32(bits)) return false;
         std::memcpy(&s, &bits, 4);
-        if (!std::isfinite(s) || s < 0 || s > kMaxSeconds) return false;
+        if (!plausibleSeconds(s)) return false;
     }
     return r.getText(song.tags) && wellFormedTags(song.tags) && r.getText(song.notes) && r.at == r.end;
 }
@@ -174,9 +199,12 @@
     if (!changed_ || folder_.empty()) return;
     refresh();
     trim();
+    lastSave_ = std::chrono::steady_clock::now();
+    // After a failed write the entries still count as changed: the next save
+    // tries again.
+    if (!writeFile()) return;
     changed_ = false;
-    lastSave_ = std::chrono::steady_clock::now();
-    if (writeFile()) stamp_ = stampOfFile();
+    stamp_ = stampOfFile();
 }
 
 // Uses within one process are told apart even in the same millisecond.
@@ -254,19 +282,34 @@
     return damaged;
 }
 
-// Drops the entries used least recently until the file fits its bound.
+// Drops the entries used least recently until the file fits its bound. What only
+// memory holds (songs the file cannot take, notes too long for it) does not count
+// there, but has a bound of the same size of its own.
 void LengthCache::trim() {
     std::vector<std::pair<uint64_t, LengthCacheKey>> byUse;
     byUse.reserve(entries_.size());
     for (const auto& [key, entry] : entries_) byUse.emplace_back(entry.lastUsed, key);
     std::sort(byUse.begin(), byUse.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     size_t bytes = kHeaderBytes;
+    size_t memoryOnly = 0;
     for (const auto& [used, key] : byUse) {
         const auto it = entries_.find(key);
-        const KnownSong& s = it->second.song;
-        bytes += kEntryHead + 2 * sizeof(Md5Digest) + 8 + 4 + 4 * s.seconds.size() + 4 + s.tags.size() + 4 +
-                 s.notes.size();
-        if (bytes > kMaxFileBytes) entries_.erase(it);
+        KnownSong& s = it->second.song;
+        const size_t notesLeftOut = s.notes.size() - notesInFile(s).size();
+        if (!fitsFile(s)) {
+            memoryOnly += entryBytes(s) + notesLeftOut;
+            if (memoryOnly > kMaxFileBytes) entries_.erase(it);
+            continue;
+        }
+        bytes += entryBytes(s);
+        if (bytes > kMaxFileBytes) {
+            entries_.erase(it);
+            continue;
+        }
+        if (notesLeftOut == 0) continue;
+        memoryOnly += notesLeftOut;
+        // The rest of the entry is in the file's bound: only its notes go.
+        if (memoryOnly > kMaxFileBytes) s.notes = std::string();
     }
 }
 
@@ -274,6 +317,8 @@
     std::string out(kMagic, sizeof kMagic);
     put32(out, kLengthCacheVersion);
     for (const auto& [key, entry] : entries_) {
+        // A reader would take it for damage: it stays in memory only.
+        if (!fitsFile(entry.song)) continue;
         const std::string body = entryBody(key, entry.song, entry.lastUsed);
         put32(out, uint32_t(body.size()));
         put32(out, checkOf(body));
